When a wait in the proxy ANSWER key test times out, the failure says only that a condition stayed false. It does not say which ring was outstanding, what the far end had heard by then, whether the line had dropped, or where the ring limit stood. The cause then has to be found by running the test again under a debugger. A failed wait, or an answer that comes too early, should report the far end's events in order together with the proxy's and call handler's current state. What the test checks must stay as it is.

The test drives a real call handler through a virtual line and waits for one thing after another: the far end becomes ready, each ring is acknowledged, the call is answered, the handler goes idle and the ring limit returns to 300. Each of these is a bare `waitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one times out, googletest prints the expression and the fact that it was false. That is the whole report, although the test involves a proxy server, a call handler and a line, any of which could be the reason.

Two gaps make this worse. The `ring` lambda is called three times, and its assertion sits on one source line, so a timeout there does not say which ring went unacknowledged. And the test connects to neither `lineLost` nor `hungUp` of `CLineFarEnd`. If the line closes the connection or sends a broken frame, the far end reports it, but the test does not listen, and the loss shows up only as a timeout at some later wait.

What helps most is an ordered record, because the subject of the test is order: two rings without an answer, the key, then an answer at the next ring. I keep a string called `events` and a small `note` lambda that appends to it. The handlers for `ready`, `answered` and `ringAcknowledged` note their event besides setting their variable, and `hungUp` and `lineLost` get handlers that only note. The test's own two actions, the key press and the hang-up, go into the same record just before they happen, so their effects appear after them. The `audioReceived` handler stays out of it, because a note per audio frame would bury everything else.

The record alone does not show the two values that the last waits depend on, so a `situation` lambda puts the proxy's `GetAnswerRingLimit()` and the handler's `IsIdle()` in front of it. I stream its result into each assertion from the wait for `ready` on. Googletest evaluates the streamed part only once the assertion has failed, so the text describes the moment after the timeout and a passing run does not build it. `SCOPED_TRACE` is the other obvious tool, but it takes its message when the scope is entered, which would capture the state before the wait instead of after it.

Suppose the key press has no effect and the third ring is acknowledged without an answer. Today the output says that the wait for `answered` was false where true was expected. With the new lines the same failure also gives the current ring limit, for example 300, and then lists ready, ring 1 acknowledged, ring 2 acknowledged, ANSWER pressed and ring 3 acknowledged. A limit of 300 at that point suggests that the key never reached the proxy's ring limit. A lower limit would point towards the call handler instead. If the line drops after ring 1, the wait for ring 2 now fails with the prefix "ring 2: " and the record ends in a line-lost entry with the error's number.

Lifetime needs some care. The handlers capture by reference, and the far end could still emit a signal while it is being destroyed after an early `ASSERT` return. A string declared after `far` would already be gone by then, so `events` and `note` are declared before it. The integers and flags that follow `far` keep their place.

I print the `LineError` as a number through `static_cast<int>`, since I am not certain that a text conversion for it exists. I do not turn a lost line into a failure of its own. The far end closes its connection after a hang-up, and whether that also raises `lineLost` would still have to be checked, so a new expectation there could fail a sound run. For the same reason I leave the value of the disconnect mode out of the hang-up entry.

No condition, wait or order of actions changes, so the test should pass and fail in exactly the cases it does now. The new code needs `<sstream>` and `<string>`, which I include directly. A separate test for the message text would not be worth having; breaking one expectation locally is enough to see that the report reads well.

@@ -16,6 +16,8 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kx::test;
 
@@ -37,35 +39,61 @@
     m_app->SetLineNotifyWnd(handler.GetSafeHwnd());
     ASSERT_TRUE(handler.Start());
 
+    // What the far end heard and the test did, in order, for the failure messages; declared
+    // before the far end, whose signals write to it.
+    std::string events;
+    const auto note = [&](const std::string& event) { events += "\n  " + event; };
     CLineFarEnd far;
     bool ready = false;
     bool answered = false;
     int acknowledged = 0;
-    QObject::connect(&far, &CLineFarEnd::ready, [&] { ready = true; });
-    QObject::connect(&far, &CLineFarEnd::answered, [&] { answered = true; });
-    QObject::connect(&far, &CLineFarEnd::ringAcknowledged, [&](int n) { acknowledged = n; });
+    QObject::connect(&far, &CLineFarEnd::ready, [&] {
+        ready = true;
+        note("ready");
+    });
+    QObject::connect(&far, &CLineFarEnd::answered, [&] {
+        answered = true;
+        note("answered");
+    });
+    QObject::connect(&far, &CLineFarEnd::ringAcknowledged, [&](int n) {
+        acknowledged = n;
+        note("ring " + std::to_string(n) + " acknowledged");
+    });
+    QObject::connect(&far, &CLineFarEnd::hungUp, [&] { note("hung up by the line"); });
+    QObject::connect(&far, &CLineFarEnd::lineLost, [&](LineError reason) {
+        note("line lost, error " + std::to_string(static_cast<int>(reason)));
+    });
     QObject::connect(&far, &CLineFarEnd::audioReceived,
                      [&](const LineAudioFrame&) { far.sendAudio(LineAudioFrame{}); });
     auto line = m_app->GetMediaApp()->GetLineProvider()->virtualLine(kDefaultLineName);
     ASSERT_TRUE(line.ok());
     ASSERT_TRUE(far.open(line.value()->socketPath()).ok());
-    ASSERT_TRUE(waitFor([&] { return ready; }));
+    const auto situation = [&] {
+        std::ostringstream text;
+        text << "answer ring limit " << proxy->GetAnswerRingLimit() << ", call handler "
+             << (handler.IsIdle() ? "idle" : "not idle") << ", events:" << events;
+        return text.str();
+    };
+    ASSERT_TRUE(waitFor([&] { return ready; })) << situation();
 
     const auto ring = [&](int n) {
         far.sendRing(n, kLineMediaInteractiveVoice);
-        ASSERT_TRUE(waitFor([&] { return acknowledged == n; }));
+        ASSERT_TRUE(waitFor([&] { return acknowledged == n; }))
+            << "ring " << n << ": " << situation();
         Settle(); // the ring's message to the call handler ran
     };
     ring(1);
     ring(2);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered) << situation();
+    note("ANSWER pressed");
     ::SendMessage(proxy->GetSafeHwnd(), CPhoneProxyDialogServer::PhoneControlMsg(), 11, 0);
     ring(3);
-    EXPECT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_TRUE(waitFor([&] { return answered; })) << situation();
 
+    note("far end hangs up");
     far.sendHangup(LineDisconnectMode{});
-    EXPECT_TRUE(waitFor([&] { return handler.IsIdle(); }));
-    EXPECT_TRUE(waitFor([&] { return proxy->GetAnswerRingLimit() == 300; }));
+    EXPECT_TRUE(waitFor([&] { return handler.IsIdle(); })) << situation();
+    EXPECT_TRUE(waitFor([&] { return proxy->GetAnswerRingLimit() == 300; })) << situation();
 
     far.close();
     m_app->SetLineNotifyWnd(HWND{});
